In batch mode, `export --answer` takes a single yes or no and gives it to every question the dialog asks. A spreadsheet export can ask whether to replace the file and whether to open the spreadsheet, so an unattended run cannot agree to one and decline the other.

Let `--answer` also take a comma-separated list such as `yes,no`, used for the questions in the order they are asked, with the last answer covering any further ones. A plain `yes` or `no`, and leaving the option out, must keep their present meaning. Malformed lists are usage errors, and the help should describe the list.

The help text of `--answer` names two questions: whether to replace the file and whether to open the spreadsheet. `take` reduces the option to one bool, `m_answerYes`, and the message callback returns `mrYes` or `mrNo` from that bool for every box that has a Yes button. The two questions are independent, but the command line ties them together. Replacing last night's spreadsheet without opening it is an ordinary wish for an unattended run, and the present code cannot express it.

I let the option's value be a list and keep the option itself. `take` splits the value at the commas and stores one bool per word in `m_answersYes`. The callback counts the questions it has answered and picks the entry at that position. When there are more questions than answers, the last entry is used again. This rule keeps a plain `yes` or `no` working as it does now, because a list of one entry answers every question alike.

The alternative would be one option per question, say one for replacing and one for opening. The callback would then have to recognise each question by its text. It already does so for `spreadsheetExportFailedMessage()`, but that text comes from a function of the framework, and I know of no such function for the two questions. Copying their wording here would break silently as soon as the dialog's wording changed. The order of the questions needs no such knowledge, and each question is already printed as a `MESSAGE` line, so a user can check the order from the output.

The order has one consequence that users must understand. A question that is not asked uses up no answer. If the target file does not exist yet, the dialog probably skips the replace question, and the first answer then goes to the question about opening. The help therefore says that the answers go to the questions in the order they are asked, and does not tie a position to a particular question. Boxes without a Yes button still get `mrOK`, and they must not advance the counter, otherwise a plain notice between two questions would shift the answers.

Take `--answer yes,no` with a run that asks both questions. Today `take` compares the whole value with the two words, finds neither, and throws a `UsageError` ending in `not yes,no`. With the list, `m_answersYes` holds true and false, the first question gets `mrYes`, the second gets `mrNo`, and a third would get `mrNo` as well. With `--answer yes` the list holds a single true, and both questions get `mrYes`, just as they do now.

Malformed values need care at the ends of the string. For `yes,` the loop must still look at the empty part after the comma, so it runs while `start` is less than or equal to the size. That empty part is neither word, so the value is refused, and so are `,no` and an empty value. The error message keeps its wording and still quotes the whole value, so every value that remains refused gives the same text as before.

When the option is absent the vector stays empty, and the callback has to answer No without indexing into it. The check for an empty vector comes first for that reason, because `size() - 1` would wrap around otherwise. I also give the lambda an explicit `int` return type, since it now has two return statements and `answerMessagesInBatch` expects a function returning `int`. The answers are used in batch mode alone, since on a real screen the user answers the boxes.

Tests should run a spreadsheet export in batch mode over an existing file with `yes,no` and check that the file is replaced and the second question is declined. They should also cover a plain `yes`, a plain `no` and the missing option, to pin the present behaviour. For `take`, the values `yes,`, `,no` and `yes,maybe` should each raise a `UsageError`. The synopsis and the option's help text change too, so any stored copy of the help or the manual page probably has to be refreshed.

@@ -1,4 +1,4 @@
-// export --sql STATEMENT (--xlsx FILE | --pdf FILE) [--answer yes|no]: the export-destination
+// export --sql STATEMENT (--xlsx FILE | --pdf FILE) [--answer yes|no[,...]]: the export-destination
 // dialog over a statement's rows, saving them as a spreadsheet or as a PDF list.
 
 #include "DialogCommand.h"
@@ -61,18 +61,20 @@
 const zorva::cli::Option sql{{"sql"}, "STATEMENT", "the query (Oracle SQL)"};
 const zorva::cli::Option xlsx{{"xlsx"}, "FILE", "save the rows as a spreadsheet"};
 const zorva::cli::Option pdf{{"pdf"}, "FILE", "save the list as a PDF file"};
-// take accepts only "yes" or "no". When the option is left out, every question with a Yes button
-// is answered No.
+// take accepts only "yes" and "no", alone or in a list separated by commas. When the option is
+// left out, every question with a Yes button is answered No.
 const zorva::cli::Option answer{{"answer"},
-                                "yes|no",
+                                "yes|no[,...]",
                                 "the answer to the dialog's questions (replace the file? open the\n"
-                                "spreadsheet?); default no (with --batch)"};
+                                "spreadsheet?), or a list of answers for the questions in the order\n"
+                                "they are asked, the last one also answering any further question;\n"
+                                "default no (with --batch)"};
 
 class ExportCommand : public DialogCommand {
 public:
     ExportCommand()
         : DialogCommand({"export",
-                         "export --sql STATEMENT (--xlsx FILE | --pdf FILE) [--answer yes|no]",
+                         "export --sql STATEMENT (--xlsx FILE | --pdf FILE) [--answer yes|no[,...]]",
                          "Opens the export-destination dialog \"Exportar\" over the rows of STATEMENT, fills in\n"
                          "the format and the path and presses \"&Salvar\" (on a screen, press it yourself):\n"
                          "the rows become a spreadsheet, or a plain list of them a PDF file (\".pdf\" is\n"
@@ -90,9 +92,15 @@
             throw cli::UsageError("export: unknown argument " + arguments.positionals().front());
         m_sql = QString::fromStdString(arguments.value(sql).value_or(std::string()));
         if (const auto given = arguments.value(answer)) {
-            if (*given != "yes" && *given != "no")
-                throw cli::UsageError("export: --answer is yes or no, not " + *given);
-            m_answerYes = *given == "yes";
+            // One word per question. An empty word, as after the comma of "yes,", is refused too.
+            for (std::size_t start = 0; start <= given->size();) {
+                const std::size_t end = std::min(given->find(',', start), given->size());
+                const std::string word = given->substr(start, end - start);
+                if (word != "yes" && word != "no")
+                    throw cli::UsageError("export: --answer is yes or no, not " + *given);
+                m_answersYes.push_back(word == "yes");
+                start = end + 1;
+            }
         }
         if (arguments.isSet(xlsx) && arguments.isSet(pdf))
             throw cli::UsageError("export: give one of --xlsx and --pdf, once");
@@ -112,13 +120,18 @@
     {
         bool failed = false;
         // Every message is printed. The run counts as failed when a message's text equals the
-        // spreadsheet-failure message. A question offering Yes gets Yes or No from --answer, and
-        // any other box gets OK.
-        bench.answerMessagesInBatch([&](const zorva::ui::ScriptRecord& shown) {
+        // spreadsheet-failure message. A question offering Yes gets the next Yes or No from
+        // --answer, the last one again once they are used up. Any other box gets OK and uses up
+        // no answer.
+        std::size_t asked = 0;
+        bench.answerMessagesInBatch([&](const zorva::ui::ScriptRecord& shown) -> int {
             bench.print("MESSAGE", shown.text);
             failed = failed || shown.text == zorva::framework::spreadsheetExportFailedMessage();
-            return shown.buttons.testFlag(zorva::ui::Button::Yes) ? (m_answerYes ? zorva::ui::mrYes : zorva::ui::mrNo)
-                                                                  : zorva::ui::mrOK;
+            if (!shown.buttons.testFlag(zorva::ui::Button::Yes))
+                return zorva::ui::mrOK;
+            const bool yes = !m_answersYes.empty() && m_answersYes[std::min(asked, m_answersYes.size() - 1)];
+            ++asked;
+            return yes ? zorva::ui::mrYes : zorva::ui::mrNo;
         });
         // Any error dialog during the run also marks the export as failed.
         bench.whenShown(QStringLiteral("F_Erro"), [&failed](zorva::ui::Form&) { failed = true; });
@@ -173,7 +186,7 @@
     QString m_sql;
     QString m_file;
     bool m_pdf = false;
-    bool m_answerYes = false;
+    std::vector<bool> m_answersYes;  // in the order the questions are asked; empty: No to each
 };
 
 }  // namespace
